The window-session stop test covers SIGTERM and SIGINT, but the program also treats SIGHUP as a stop request, and nothing here checks that a closed terminal still gets a normal shutdown with the save written. The test would also pass if the session ended early by itself. Cover SIGHUP too, confirm that each signal was recorded as its own request, and make failures name the signal.

SigtermEndsAWindowSessionWithTheSaveFlushed loops over SIGTERM and SIGINT, raises the signal when frame 20 starts, and then checks for exit status 0, a summary that does not say 3000 frames were presented, and a non-empty game.sav. platform/stop_signal.h promises the same treatment for a third signal, SIGHUP, which arrives when the terminal goes away. If its handler were missing, the default action would end the process without the normal shutdown, so the battery save could be lost, and this test would not notice.

The second weakness is that the checks only infer that the signal was the cause. Suppose a session ends by itself at frame 5 with status 0 and a written save. The hook never reaches frame 20 and nothing is raised, yet the summary does not say 3000, so every present check passes. To close that gap, the test has to look at the request itself. With SIGTERM in that same early exit, the recorded request stays StopSignal::None, and comparing it with StopSignal::Terminate fails. In a proper run, the value read after the raise is Terminate and the comparison holds.

I read platform::stop_signal() inside the frame hook, directly after ::raise, instead of after run returns. The header says that a first request records which signal came, and raise returns only after a handler on the calling thread has finished, so the value is settled at that point. Reading it after the session would also depend on whether run_game leaves a served request in place, which the header does not promise. The frame hook is a plain function pointer, so its lambda cannot capture, and the signal and the recorded request therefore live in file-level variables. These replace the static local that carries the signal today.

Each signal is paired with the StopSignal value it must produce, so a mix-up between the three is caught as well: SIGHUP must give HangUp, and a handler that recorded Interrupt for it would fail. The recorded value goes back to None before every session; otherwise a session that never raises could pass on a value left by an earlier one. The existing clear_stop_signal call at the end of each pass still matters, because another request a second or more after a pending one ends the process at once.

Today only the check that the save exists names the signal, through strsignal. A scoped trace with stop_signal_name covers every check in the pass, including the exit status and the save size, so the separate text is no longer needed. The existing checks keep their conditions, and so does the 3000-frame limit. I also keep the test's name, although it mentions only SIGTERM, because test filters may probably refer to it. The one cost is a third window session, which should stop soon after frame 20 like the other two.

@@ -54,6 +54,21 @@
 
 void take_shot() {
     g_shot_ok = test::x_window_shot(&g_shot);
+}
+
+// A stop signal and the request the program has to record for it.
+struct StopCase {
+    int sig;
+    platform::StopSignal request;
+};
+
+// The signal the frame-start hook raises, and the request on record right after it (None until then).
+int g_signal_to_raise = 0;
+platform::StopSignal g_recorded_request = platform::StopSignal::None;
+
+void raise_stop_signal() {
+    ::raise(g_signal_to_raise);
+    g_recorded_request = platform::stop_signal();
 }
 
 class HostInputSession : public test::WindowSessionTest {
@@ -146,17 +161,25 @@
 }
 
 TEST_F(HostInputSession, SigtermEndsAWindowSessionWithTheSaveFlushed) {
-    for (int sig : {SIGTERM, SIGINT}) {
-        static int s_signal = 0;
-        s_signal = sig;
+    constexpr StopCase kStops[] = {
+        {SIGTERM, platform::StopSignal::Terminate},
+        {SIGINT, platform::StopSignal::Interrupt},
+        {SIGHUP, platform::StopSignal::HangUp},
+    };
+    for (const StopCase& stop : kStops) {
+        SCOPED_TRACE(platform::stop_signal_name(stop.request));
+        g_signal_to_raise = stop.sig;
+        g_recorded_request = platform::StopSignal::None;
         options.on_frame_start = [](const FrameStartInfo* info) {
-            if (info->frame == 20) ::raise(s_signal);
+            if (info->frame == 20) raise_stop_signal();
         };
         const Outcome o = run({"--window", "--frames", "3000"});
         EXPECT_EQ(o.status, 0) << o.err;
+        // A session that ended by itself before frame 20 leaves None here.
+        EXPECT_EQ(g_recorded_request, stop.request) << platform::stop_signal_name(g_recorded_request);
         EXPECT_FALSE(has(o.out, " frames_presented=3000\n")) << o.out;
         // The stand-in game counts its power-ons in its battery save, written at shutdown.
-        EXPECT_TRUE(fs::exists("game.sav")) << strsignal(sig);
+        EXPECT_TRUE(fs::exists("game.sav"));
         EXPECT_GT(fs::file_size("game.sav"), 0u);
         platform::clear_stop_signal();
     }
